The printing tests leave several choices a user makes in the print dialog unchecked. No test prints a tall picture on a landscape page, prints only some pages of a document, or closes the dialog without printing. A mistake in any of these would waste paper or carry old settings into the next print, and the suite would still pass. Please cover these cases for pictures and documents as they apply. The three-page and long-document tests also install the print callback by hand, while picture tests have a shared way to get the task; they should use a shared way too.

The gap is in what the suite drives, not in the printing code. A print dialog lets the user turn the paper, choose page numbers and close the window without printing. Those three choices are where a regression would be noticed on paper or in the next print, so I want each one exercised through a real request, a `PrintRun` and, where something is printed, the PDF that is read back.

There is an obstacle in the fixture first. The comment in the three-page test says that `Open` takes only a `PicturePrinting`, so the document tests install the callback themselves. That test and the long-document test each declare an empty `task`, assign `manager.PrintUI` and assert `printing.Print()`. A new document test that opens the dialog twice would need two more copies of those lines.

I therefore give `Open` an overload for `DocumentPrinting`. It does the same thing as the picture version, except that the request is `Print` instead of `PrintImage`. A template over both classes would not be shorter, because the two request methods have different names and something would still have to choose between them. An overload keeps the call in the tests identical for both kinds of printing.

Moving the two document tests onto the overload must not weaken them. Today they stop at `ASSERT_TRUE(printing.Print())`. Inside `Open` the same result is checked with `EXPECT_TRUE`, which records a failure but does not stop the test. I follow each call with `ASSERT_TRUE(task)`, so a missing task still ends the test before a `PrintRun` is built on a null pointer. The long-document test still edits its text after the request, so it still proves that the print keeps its own copy.

For pictures, the missing turn is the counter-clockwise one. `LoadPrintBitmap` is documented to turn a wide picture clockwise for a portrait page and a tall picture counter-clockwise for a landscape page. The direction matters because a picture turned the wrong way has exactly the same size and position on the page. Only its content shows the mistake, so a check on the ink box alone would miss it.

`HalvesPng(800, 1200)` gives a tall picture whose left half is red and whose right half is blue. After a quarter turn counter-clockwise the right side is on top, so the upper part of the ink must be blue and the lower part red. A clockwise turn would swap the two colours, and both pixel checks would fail. Sampling 50 pixels inside the top and bottom edges keeps well clear of the boundary in the middle.

The size follows from the paper. A4 on its side is about 1123 × 794 DIP, which leaves about 1075 × 746 inside margins of 24 DIP. The turned picture is 1200 × 800, so the width gives the scale: 1075 / 1200 is about 0.896, while 746 / 800 is about 0.933. The ink should touch the left and right of the viewable area and be about 717 high. If the picture were not turned at all, its scale would be about 0.62 and its left edge would lie near 313 instead of 24.

I set the orientation to landscape explicitly in this test, although a picture task probably starts that way. The test is about the turn, and it should not begin to fail for an unrelated reason if the default is changed. I also check the PDF's page width against 841.9 points, so the ink measurements cannot come from an upright page.

Closing the dialog is `PrintRun::Cancel`, which is meant to raise the task's `Completed` with `Canceled` once. To see that, the picture test replaces `task->Completed` with a lambda that records the value and then calls the handler that was there before. The earlier handler has to run, because the printing object relies on completion to put its choices back. A lambda that only recorded the value would break the behaviour under test.

The choices are moved away from their defaults first, to 5 × 7 and crop, and the test checks that both have taken effect. Without that step, the later checks for full page and shrink to fit would pass even if cancelling did nothing. `Cancel` is then called twice. The recorded list must hold one entry, so a second close cannot complete the same task again. A cancelled print is not a failure, so `errors` must stay empty.

For documents I build four pages from single words: the constructor supplies "Alpha", and each later word goes into a block that always breaks before itself. The cursor has to move to the end before the loop, because a new `QTextCursor` starts at the beginning, and inserting there would push "Alpha" to the last page. Short distinct words are enough, since the test only needs to tell which page was printed.

The page choice is `{2, 4, 9}`. Page 9 does not exist, and `PageNumbers` is documented to leave such pages out, so the PDF must have two pages: the first with "Beta" and the second with "Delta". A run that ignored the choice would give four pages. I also check that "Alpha" and "Gamma" are absent from the text. I keep the numbers ascending, because the wording about order does not clearly settle what a list such as 4, 2 should produce, and this test should not decide that.

Pagination in that run must still report 4. The choice belongs to the printing step, and a preview that shrank to the chosen pages would renumber them under the user. Checking the count next to the printed result pins down both sides. If the chosen numbers were applied during pagination as well, the count would change even when the PDF happened to look right.

The second half of the document test opens the same `DocumentPrinting` again and paginates to 4 pages. It also checks `PageCount()` before cancelling, so the later 0 means that the pages were really dropped and were not simply absent. Reopening after a completed print is useful in itself, because it shows that the earlier run left the registration usable. I leave copy counts out, because how they appear in a PDF depends on the printer side and still has to be checked.

@@ -122,6 +122,13 @@
         std::shared_ptr<P::PrintTask> task;
         manager.PrintUI = [&](std::shared_ptr<P::PrintTask> t) { task = std::move(t); };
         EXPECT_TRUE(printing.PrintImage());
+        return task;
+    }
+    // The same for a document, whose request is Print.
+    std::shared_ptr<P::PrintTask> Open(DocumentPrinting& printing) {
+        std::shared_ptr<P::PrintTask> task;
+        manager.PrintUI = [&](std::shared_ptr<P::PrintTask> t) { task = std::move(t); };
+        EXPECT_TRUE(printing.Print());
         return task;
     }
     bool PrintPdf(P::PrintRun& run, QPdfDocument& pdf, QString* error = nullptr) {
@@ -184,6 +191,32 @@
     EXPECT_TRUE(Near(page.pixelColor(ink.center().x(), ink.top() + 50), QColor(Qt::red)));
     EXPECT_TRUE(Near(page.pixelColor(ink.center().x(), ink.bottom() - 50), QColor(Qt::blue)));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Suite, ATallPictureOnALandscapePageTurnsCounterClockwiseAndReachesBothSides) {
+    PicturePrinting printing(manager, [] { return HalvesPng(800, 1200); }, onError);
+    printing.RegisterForPrinting("Rivulo");
+    auto task = Open(printing);
+    ASSERT_TRUE(task);
+    task->Options.Orientation = QPageLayout::Landscape;
+    P::PrintRun run(task);
+    ASSERT_EQ(run.Paginate(), 1);
+    QPdfDocument pdf;
+    ASSERT_TRUE(PrintPdf(run, pdf));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_NEAR(pdf.pagePointSize(0).width(), 841.9, 1);  // the long side of A4 (297 mm)
+    const QImage page = Render(pdf, 0);
+    const QRect ink = Ink(page);
+    // About 1075 × 746 DIP lie inside the margins and the turned picture is 1200 × 800, so here
+    // the width decides the scale and the ink comes out about 717 high.
+    const auto d = task->Options.GetPageDescription(0).ImageableRect;
+    EXPECT_NEAR(ink.left(), d.left(), 2);
+    EXPECT_NEAR(ink.right() + 1, d.right(), 2);
+    EXPECT_NEAR(double(ink.width()) / ink.height(), 1200.0 / 800.0, 0.01);
+    EXPECT_NEAR(ink.center().y(), page.height() / 2.0, 2);
+    // Turned counter-clockwise: the picture's right (blue) half is now on top.
+    EXPECT_TRUE(Near(page.pixelColor(ink.center().x(), ink.top() + 50), QColor(Qt::blue)));
+    EXPECT_TRUE(Near(page.pixelColor(ink.center().x(), ink.bottom() - 50), QColor(Qt::red)));
 }
 
 TEST_F(Suite, ShrinkToFitPrintsASmallPictureAtPixelSizeCentredAndCropCutsALargeOneAtTheBox) {
@@ -296,6 +329,33 @@
     EXPECT_EQ(invalidated, 2);
 }
 
+TEST_F(Suite, ClosingWithoutPrintingCompletesOnceAndResetsThePhotoChoices) {
+    namespace Rules = Orvel::UI::Viewer::Rules;
+    PicturePrinting printing(manager, [] { return HalvesPng(120, 80); }, onError);
+    printing.RegisterForPrinting("Rivulo");
+    auto task = Open(printing);
+    ASSERT_TRUE(task);
+    // The printing object's own handler must still run, since completion is what resets the choices.
+    std::vector<P::PrintTaskCompletion> seen;
+    task->Completed = [&seen, own = task->Completed](P::PrintTaskCompletion how) {
+        seen.push_back(how);
+        own(how);
+    };
+    ASSERT_TRUE(task->Options.SetValue("photoSize", "ps5x7"));
+    ASSERT_TRUE(task->Options.SetValue("scaling", "sCrop"));
+    EXPECT_EQ(printing.PhotoSize(), Rules::PhotoSize::PhotoSize5X7);
+    EXPECT_EQ(printing.PhotoScale(), Rules::Scaling::Crop);
+    P::PrintRun run(task);
+    run.Paginate();
+    run.Cancel();
+    run.Cancel();  // already completed, so this raises nothing
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], P::PrintTaskCompletion::Canceled);
+    EXPECT_EQ(printing.PhotoSize(), Rules::PhotoSize::PhotoSizeFullPage);
+    EXPECT_EQ(printing.PhotoScale(), Rules::Scaling::ShrinkToFit);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Suite, APictureOverTheDecodeLimitPrintsNoPageAndIsReported) {
     const QByteArray huge = HugePng();
     // Called directly, the loader throws to its caller; through the printing object below, the
@@ -341,10 +401,8 @@
     }
     DocumentPrinting printing(manager, onError);
     printing.RegisterForPrintingDocument(&text, "Rivulo");
-    std::shared_ptr<P::PrintTask> task;
-    // Open takes only a PicturePrinting, so the document tests install the callback themselves.
-    manager.PrintUI = [&](std::shared_ptr<P::PrintTask> t) { task = std::move(t); };
-    ASSERT_TRUE(printing.Print());
+    auto task = Open(printing);
+    ASSERT_TRUE(task);
     P::PrintRun run(task);
     ASSERT_EQ(run.Paginate(), 3);
     // Preview pages are numbered from 1, while QPdfDocument below counts from 0.
@@ -374,9 +432,8 @@
     text.setPlainText(lines.join('\n'));
     DocumentPrinting printing(manager, onError);
     printing.RegisterForPrintingDocument(&text, "Rivulo");
-    std::shared_ptr<P::PrintTask> task;
-    manager.PrintUI = [&](std::shared_ptr<P::PrintTask> t) { task = std::move(t); };
-    ASSERT_TRUE(printing.Print());
+    auto task = Open(printing);
+    ASSERT_TRUE(task);
     text.setPlainText("edited while the dialog is open");  // the print keeps its copy
     P::PrintRun run(task);
     const int pages = run.Paginate();
@@ -390,6 +447,43 @@
     for (int p = 0; p < pages; ++p) all += pdf.getAllText(p).text() + "\n";
     // A count of 0 would mean a line lost at a break, and 2 a line drawn on both pages.
     for (const QString& line : lines) EXPECT_EQ(all.count(line), 1) << line.toStdString();
+}
+
+TEST_F(Suite, OnlyTheChosenDocumentPagesPrintAndClosingWithoutPrintingDropsThePages) {
+    QTextDocument text("Alpha");
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);  // a new cursor stands before "Alpha"
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const char* word : {"Beta", "Gamma", "Delta"}) {
+        cursor.insertBlock(newPage);
+        cursor.insertText(word);
+    }
+    DocumentPrinting printing(manager, onError);
+    printing.RegisterForPrintingDocument(&text, "Rivulo");
+    {
+        auto task = Open(printing);
+        ASSERT_TRUE(task);
+        task->Options.PageNumbers = {2, 4, 9};  // there is no page 9, so it is left out
+        P::PrintRun run(task);
+        EXPECT_EQ(run.Paginate(), 4);  // the choice is for the printer; the preview keeps all pages
+        QPdfDocument pdf;
+        ASSERT_TRUE(PrintPdf(run, pdf));
+        ASSERT_EQ(pdf.pageCount(), 2);
+        const QString first = pdf.getAllText(0).text(), second = pdf.getAllText(1).text();
+        EXPECT_TRUE(first.contains("Beta")) << first.toStdString();
+        EXPECT_TRUE(second.contains("Delta")) << second.toStdString();
+        EXPECT_FALSE((first + second).contains("Alpha"));
+        EXPECT_FALSE((first + second).contains("Gamma"));
+    }
+    auto task = Open(printing);
+    ASSERT_TRUE(task);
+    P::PrintRun run(task);
+    EXPECT_EQ(run.Paginate(), 4);
+    EXPECT_EQ(printing.PageCount(), 4);
+    run.Cancel();
+    EXPECT_EQ(printing.PageCount(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Suite, NoDocumentNoPrintAndUnregisteringStopsTheRequests) {
